When migration 0035 commits, the index no longer knows the incoming emails, and only then are their message files removed. The ids of those files exist only in memory, so if the process stops between the commit and the last unlink, the remaining files stay in the storage root for good. A file that fails to unlink is logged and never tried again. With incoming file removal switched on, a later start should finish such an unfinished removal. It is fine to keep a record in the storage root until then. With the switch off, message files must stay, and trouble with the record must not fail the migration.

Migration 0035 has two hooks. `beforeUp` runs inside the transaction and collects the `email_id` values of all rows in `eh` with `direction = 2`. `afterCommit` then walks over these ids and unlinks the message files. The order is right, because no file may disappear for a deletion that rolls back. The weakness is the time between the two hooks, and the time that the unlink loop itself takes.

The ids live in a `std::shared_ptr<std::vector<std::string>>` that both lambdas share. Once the transaction has committed, that vector is the only place that still names the files, since the rows are gone. If the process is killed at that moment, the vector is gone too. On a large quarantine the loop can run for a while, so this window is not just a few instructions wide.

The next start does not help. `applyOne` returns false as soon as it finds the version recorded as applied, and it does so before it reaches `beforeUp`. Even if the hook ran again, its query would probably find no incoming rows. The leftover files are therefore unreachable, which is the very situation that the comment above `attachIncomingFileRemoval` wants to avoid.

The same loss happens in a milder form without any crash. When `unlink` fails with something other than `ENOENT`, for example because of a permission problem, the loop logs an error and moves on. Nothing remembers that id afterwards, so an administrator who fixes the permissions still has to find the file by hand from the log.

The ids have to be on durable storage before the commit. I could unlink the files before committing, but a rollback would then leave index rows without their messages, which is worse than orphaned files. I could also keep the ids in a table of the quarantine database, which would commit atomically with the deletion. That adds a table to the schema for a one-time job, though, and other code or tests may compare the schema. A plain text file in the storage root, with one id per line, is enough and touches no stored format.

A separate file is not atomic with the database, so I have to check each order of events. The list is written and fsynced in `beforeUp`, while the transaction holds the write lock. If the process stops before the commit, a list exists but version 35 is not applied, and the list must be ignored. If it stops after the commit, the list is complete and version 35 is applied, and the list must be worked off. The version table therefore decides what the list means, and `resumeIncomingFileRemoval` reads the applied versions before it opens the list.

A stale list needs care because of the switch. Suppose a run with `removeIncomingFiles` on writes the list and the migration then fails. The operator turns the switch off, the next run commits, and much later the switch goes on again. If the old list were still there, that last start would delete files that were meant to stay. For this reason `beforeUp` always drops an existing list first, and it writes a new one only when the switch is on and there are ids.

Failure to write the list must not stop the upgrade. The old behaviour works without any list, and a service that cannot start because of a housekeeping file would be a poor trade. So `beforeUp` logs a warning and still returns `Ok()`. A partly written list can stay where it is: it names only messages whose rows are about to be deleted, and a truncated last id does not have the 36 characters that `BuildFilePath` expects, so it is refused with a warning.

The unlink loop moves into `removeMessageFiles`, so that `afterCommit` and the resumed run share it. It keeps the log texts for bad ids, failed unlinks and the final count, and it additionally counts the failures. Only when that count is zero does it drop the list. An id that `BuildFilePath` refuses does not count as a failure, because trying it again could never succeed. A file that is already gone does not count either, and this is what makes a second pass over the same list harmless.

Take three incoming emails A, B and C, and a process that is killed after it has unlinked A. Today the vector with the three ids dies with the process, the next start sees version 35 as applied, and B and C stay on disk. With the list, the next start finds version 35 applied and reads three ids. It gets `ENOENT` for A, unlinks B and C, logs a count of 2 and removes the list.

Now take the same three emails without a crash, where the directory of B refuses the unlink. Today the log shows one error and a count of 2, and B is forgotten. Afterwards the log shows the same error and the same count, but the list stays. The next start reads it, skips A and C because they are missing, and tries B again. If B still fails, the error appears once per start until the cause is fixed, which seems right for a file that was supposed to be deleted.

The resume call belongs in the lambda in `Migrate`, right before `applyPending`. The version table exists by then, and a list that the current run is about to produce is not worked on twice. It runs only for the quarantine set and only with the switch on. If reading the versions fails there, the function simply returns, because `applyPending` presumably reads the same table next and reports the error properly. Two processes starting together may both work through the list, but the `ENOENT` rule covers that.

Callers keep the same signature and the same return values. `db.cpp` calls `Migrate` a second time after its repair, with the same options, and that works as before, since the list is rewritten whenever version 35 is attempted. What an operator may notice is a file named `.incoming-removal` in the storage root while a removal is unfinished. I still have to check that nothing else walks the root and trips over a file that is not a message.

A test should pin down the crash case by preparing the state it leaves: a migrated quarantine database, a list with known ids and some of their files. A run with the switch on must remove the files and the list, and a run with it off must leave both alone. Another case puts a stale list next to a database below version 35, migrates with the switch off, and expects that the list is gone and the files are still there. A last case makes one path impossible to unlink, for instance by putting a directory there, and expects the list to survive until that obstacle is removed.

@@ -5,10 +5,12 @@
  * applied version on a single connection with foreign keys off. Each migration commits together
  * with its version row, so after a failure the next run resumes at the one that failed. The list
  * must be in ascending version order, because the pending loop runs it as it stands. RepairApplies
- * then judges the failure details a run left behind.
+ * then judges the failure details a run left behind. The message files that version 35 orphans are
+ * listed in the storage root before it commits, so that a later run can finish their removal.
  */
 #include "db/migrate.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 namespace log = instr::log;
 
 namespace {
+
+// The quarantine migration that deletes the incoming mail from the index.
+constexpr int64_t kIncomingRemovalVersion = 35;
+// The file in the storage root that lists the ids of that mail, one per line, until the message
+// files are gone. It counts only once the migration is recorded as applied.
+constexpr const char* kIncomingListName = ".incoming-removal";
 
 // Guards sourceSlot. It is held only while the source is copied or replaced.
 std::mutex sourceMu;
@@ -135,7 +143,8 @@
     if (seen > 0) return false;  // the transaction rolls back on return
 
     // Runs inside the transaction and before the migration, while the rows it is about to delete
-    // can still be read.
+    // can still be read. What it writes outside the database is not rolled back, so it must be
+    // harmless when the migration fails after it.
     if (m.beforeUp)
         if (auto st = m.beforeUp(ctx, *tx); !st) return fail(st.error(), "failed to prepare migration");
     // Code wins over SQL: when up is set, upSQL is not run.
@@ -155,7 +164,8 @@
     if (auto st = tx->Commit(); !st) return fail(st.error(), "failed to commit transaction");
     // Reached only after a successful commit, so nothing outside the database is removed for
     // changes that rolled back. It returns nothing and so cannot turn a committed migration into a
-    // failed one.
+    // failed one. It is lost when the process stops right after the commit; a hook whose work has
+    // to be finished later needs a record made in beforeUp.
     if (m.afterCommit) m.afterCommit();
     return true;
 }
@@ -193,38 +203,163 @@
     return Ok();
 }
 
+// A file descriptor that is closed on every way out.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+log::Logger incomingLogger() {
+    return log::Instance().With({log::String("operation", "migrations"), log::String("dirName", kQuarantineSet)});
+}
+
+std::string incomingListPath(const std::string& root) {
+    return helpers::JoinPath({root, kIncomingListName});
+}
+
+// Writes the list and waits until it is on disk, its directory entry included. After a failure
+// the part that was written may stay: it names only mail that the migration is deleting.
+Status writeIncomingList(const std::string& root, const std::vector<std::string>& ids) {
+    const std::string path = incomingListPath(root);
+    std::string text;
+    for (const auto& id : ids) {
+        text += id;
+        text += '\n';
+    }
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return Fail(Error::Sys("create", path, errno));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(Error::Sys("write", path, errno));
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd.get()) != 0) return Fail(Error::Sys("sync", path, errno));
+    const std::string dir = helpers::DirPath(path);
+    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) return Fail(Error::Sys("sync", dir, errno));
+    return Ok();
+}
+
+// The listed ids; none when there is no list.
+Result<std::vector<std::string>> readIncomingList(const std::string& root) {
+    const std::string path = incomingListPath(root);
+    std::vector<std::string> ids;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return ids;
+        return Fail(Error::Sys("open", path, errno));
+    }
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(Error::Sys("read", path, errno));
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    helpers::LineSplitter lines(text);
+    while (auto line = lines.Next()) ids.emplace_back(*line);
+    return ids;
+}
+
+void dropIncomingList(const std::string& root) {
+    const std::string path = incomingListPath(root);
+    if (::unlink(path.c_str()) == 0) return;
+    const int code = errno;
+    if (code != ENOENT)
+        incomingLogger().Error("failed to remove the list of incoming message files",
+                               {log::Err(Error::Sys("remove", path, code))});
+}
+
+// Removes the message files of the ids, then the list. The list stays when a file could not be
+// removed, so that the next start tries again.
+void removeMessageFiles(const std::string& root, const std::vector<std::string>& ids) {
+    auto logger = incomingLogger();
+    int removed = 0, failed = 0;
+    for (const auto& id : ids) {
+        auto path = helpers::BuildFilePath(root, id);
+        if (!path) {
+            // Not counted as failed: such an id can never succeed.
+            logger.Warn("message file of a removed incoming email not touched", {log::Err(path.error())});
+            continue;
+        }
+        // A file that is already gone is neither counted nor logged. Other errors are logged
+        // and the loop goes on to the next id.
+        if (::unlink(path->c_str()) == 0) {
+            ++removed;
+        } else if (const int code = errno; code != ENOENT) {
+            ++failed;
+            logger.Error("failed to remove message file of a removed incoming email",
+                         {log::String("path", *path), log::Err(Error::Sys("remove", *path, code))});
+        }
+    }
+    logger.Info("removed message files of incoming emails", {log::Int("count", removed)});
+    if (failed == 0) dropIncomingList(root);
+}
+
+// Finishes a removal that an earlier run left undone. The version table is asked first: a list
+// next to a database without the migration belongs to an attempt that rolled back.
+void resumeIncomingFileRemoval(const Context& ctx, sql::Conn& conn, const std::string& table,
+                               const std::string& root) {
+    auto applied = appliedVersions(ctx, conn, table);
+    if (!applied || !applied->contains(kIncomingRemovalVersion)) return;
+    auto ids = readIncomingList(root);
+    if (!ids) {
+        incomingLogger().Error("failed to read the list of incoming message files", {log::Err(ids.error())});
+        return;
+    }
+    if (ids->empty()) {
+        // No list, or one whose writing failed before the first id.
+        dropIncomingList(root);
+        return;
+    }
+    incomingLogger().Info("resuming removal of incoming message files",
+                          {log::Int("listed", static_cast<int64_t>(ids->size()))});
+    removeMessageFiles(root, *ids);
+}
+
 // Migration 0035 deletes the incoming mail from the index; afterwards nothing could reach
-// their message files again, so they go once the deletion has committed.
+// their message files again, so they go once the deletion has committed. Their ids are listed on
+// disk before that, for the case that the process stops in between.
 void attachIncomingFileRemoval(Migration& m, bool enabled, const std::string& root) {
     // Shared by both hooks: beforeUp fills the list inside the transaction, afterCommit reads it
     // once the rows are gone.
     auto ids = std::make_shared<std::vector<std::string>>();
-    m.beforeUp = [ids](const Context& ctx, sql::Tx& tx) -> Status {
+    m.beforeUp = [ids, enabled, root](const Context& ctx, sql::Tx& tx) -> Status {
         // Drops ids left from an earlier attempt with the same migration, whose deletion may have
         // rolled back.
         ids->clear();
         auto rows = VQ_TRY(tx.Query(ctx, "SELECT email_id FROM eh WHERE direction = 2 AND email_id IS NOT NULL"));
         while (VQ_TRY(rows.Next())) ids->push_back(rows.Text(0));
+        // The list of an earlier attempt goes even when the switch is off now: otherwise a later
+        // start with the switch on would remove files that this run leaves in place.
+        dropIncomingList(root);
+        // Without a list the removal still runs below, it just cannot be resumed; that is no
+        // reason to fail the migration.
+        if (enabled && !ids->empty())
+            if (auto st = writeIncomingList(root, *ids); !st)
+                incomingLogger().Warn("list of incoming message files not written in full", {log::Err(st.error())});
         return Ok();
     };
     m.afterCommit = [ids, enabled, root] {
         if (!enabled || ids->empty()) return;
-        auto logger = log::Instance().With({log::String("operation", "migrations"), log::String("dirName", kQuarantineSet)});
-        int removed = 0;
-        for (const auto& id : *ids) {
-            auto path = helpers::BuildFilePath(root, id);
-            if (!path) {
-                logger.Warn("message file of a removed incoming email not touched", {log::Err(path.error())});
-                continue;
-            }
-            // A file that is already gone is neither counted nor logged. Other errors are logged
-            // and the loop goes on to the next id.
-            if (::unlink(path->c_str()) == 0) ++removed;
-            else if (errno != ENOENT)
-                logger.Error("failed to remove message file of a removed incoming email",
-                             {log::String("path", *path), log::Err(Error::Sys("remove", *path, errno))});
-        }
-        logger.Info("removed message files of incoming emails", {log::Int("count", removed)});
+        removeMessageFiles(root, *ids);
     };
 }
 
@@ -307,7 +442,8 @@
         }
         // A version 35 that brings its own code keeps its own hooks.
         for (auto& m : ms)
-            if (m.version == 35 && !m.up) attachIncomingFileRemoval(m, opts.removeIncomingFiles, opts.messageRoot);
+            if (m.version == kIncomingRemovalVersion && !m.up)
+                attachIncomingFileRemoval(m, opts.removeIncomingFiles, opts.messageRoot);
         // Version 34 was appended at the end and has to move ahead of later versions.
         std::sort(ms.begin(), ms.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
     }
@@ -326,6 +462,10 @@
             logger.Info(fmt::format("goose: version {}", *v));
         else
             logger.Error("failed to print version", {log::Err(v.error())});
+        // Before the pending migrations, so that a list written by this run is not gone through
+        // twice.
+        if (set == kQuarantineSet && opts.removeIncomingFiles)
+            resumeIncomingFileRemoval(ctx, conn, table, opts.messageRoot);
         return applyPending(ctx, conn, table, ms, logger, failure);
     }();
     // Every later use of the handle enforces foreign keys again; a connection that cannot be
